ObjectTranslation only produces a sound wave when Period is at least 0.8 seconds. Below that the rounded turns overlap: the offset no longer starts at zero, jumps within the period and overshoots the requested amplitude, and at 0.4 seconds it is not a number at all. Fast bobbing objects should be possible. For positive periods under 0.8 seconds we want a smooth wave that starts at zero, peaks at a quarter of the period and bottoms out at three quarters, within the amplitude. Longer periods should keep their present motion, up to float rounding.

Offset builds the wave from straight pieces joined by two parabolas, and each parabola lasts kTurnSeconds, which is 0.4. In phase units that is b = kTurnSeconds / Period, with c as half of b. The comment above the function already admits the limit: the pieces fit only if Period is at least twice kTurnSeconds. Nothing in Offset enforces this, so a shorter period still runs through the same coefficients and returns something that is not the intended wave.

Take Forward = Backward = 1 and Period 0.5. Then b is 0.8 and c is 0.4, so the first test, alpha < 0.25 - c, compares against a negative number and never holds. The first parabola therefore covers every phase up to 0.65. At phase 0 it gives -0.5625 instead of 0, and at phase 0.6 it gives about -2.06, twice the amplitude. Just before 0.65 it approaches -3, and at 0.65 the second parabola takes over with about -0.75. Only the values at 0.25 and 0.75 are right, namely 1 and -1.

Period 0.4 is worse. There b is 1, so both b - 1 and e are zero, and the coefficients d, f and k become infinite. Adding infinities of opposite sign then gives NaN at phase 0.25. Below 0.4 seconds e turns positive, so the first parabola opens upwards and has a valley where the peak belongs. MovingCube adds the result of AtTime to its start position to get its target, so these jumps, or a NaN, go straight into where the cube is told to go.

A period contains two turns, one at the top and one at the bottom, so each can take at most half of it. I therefore cap the share of the period that a turn takes at 0.5. At 0.8 seconds the share is exactly 0.5 and the straight pieces have shrunk to nothing. Below that the turns get shorter together with the period, and the wave is two parabolic arcs. The shape does not change abruptly at the threshold, because both sides of the cap give the same share there.

I considered rejecting or raising short periods instead. That would silently give a slower motion than the author asked for, and it would not help code that sets Period directly, as the field is public. Scaling the turn with every period would also remove the overlap, but it would alter the rounding of long waves that already behave correctly. The cap touches only the range that is broken today.

Capping b inside the present coefficients would be enough to get correct values. I still prefer to restate the curve around its peak, because the overlap is hard to see when it is spread over d, e, f and k. The distance from the peak, fromPeak, decides between arc and straight piece. The arc is peak - slope * fromPeak² / turn, and the straight piece is slope * (0.25 - fromPeak). With slope = 4 * peak / (1 - turn), the two agree in value and in steepness at fromPeak = turn / 2. Since turn is at most 0.5, the divisor 1 - turn never gets near zero.

The present code writes the lower half out as its own pair of expressions, although it is the upper half with the sign flipped. I evaluate one half swing and negate it for phases from 0.5 upwards. At phase 0.5 exactly this can produce negative zero, which compares equal to zero and so is harmless. With a zero offset at both ends of each half swing, the curve also joins up where the phase wraps from 1 back to 0.

With Period 0.5 and amplitude 1, turn becomes 0.5 and slope becomes 8. Phase 0 gives 0, phase 0.25 gives 1, phase 0.6 gives -0.64, phase 0.65 gives -0.84 and phase 0.75 gives -1. With Period 2, turn is 0.2 and slope is 5, so phase 0.15 still gives 0.75 and phase 0.25 still gives 1. The new arithmetic rounds differently in the last digits, and the existing wave test compares with a tolerance of 1e-4, so that should not matter there.

An extremely small positive Period could make the quotient kTurnSeconds / Period infinite, and std::min then still returns 0.5. I include <algorithm> for std::min rather than rely on another header to bring it in. The public interface and the stored fields need no change, since the turn length is derived from Period. The comments do need attention, because the old restriction on Period no longer holds.

A test should pin down Period 0.5 at phases 0, 0.25, 0.6 and 0.75, and Period 0.4 for a finite result that peaks at the amplitude. A check at 0.8 seconds, compared with a period slightly below it, would guard the threshold. Sampling a short period finely and checking that neighbouring values stay close, and that none exceeds the amplitude beyond rounding, would catch a return of the jumps. The existing values for longer periods should stay as they are.

@@ -1,16 +1,24 @@
 /*
  * Computes a vertical offset from the clock alone, so the same time and settings give the same
  * position. AtTime reduces the time to a phase from 0 to 1 and Offset shapes it into the wave;
- * SetMove and Finished decide when the wave rests at zero.
+ * SetMove and Finished decide when the wave rests at zero. Each turn of the wave is rounded over
+ * kTurnSeconds, or over half the period where that is shorter, so fast waves stay smooth too.
  */
 #include "game/mechanics/ObjectTranslation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn {
 
 namespace {
 constexpr float kTurnSeconds = 0.4f;
+
+// The share of a period that one rounded turn takes. A period holds two turns, so the share stops
+// at a half: from 0.8 seconds downwards the turns fill the whole wave and shorten along with it.
+float TurnShare(float period) {
+  return std::min(kTurnSeconds / period, 0.5f);
+}
 }
 
 bool ObjectTranslation::Finished(float time) const {
@@ -33,25 +41,25 @@
   return eng::Vec3{0, 1, 0} * (Offset(alpha) * (1 - Attenuation));
 }
 
-// Straight pieces of slope d join two parabolas, each lasting kTurnSeconds. With Forward =
-// Backward = 1 and Period 2, d is 5: phase 0.15 gives 0.75, 0.25 peaks at 1, and 0.75 reaches -1.
-// The pieces fit only if Period is at least twice kTurnSeconds.
+// Straight pieces join two parabolas, one round each peak. With Forward = Backward = 1 and Period
+// 2, the slope is 5: phase 0.15 gives 0.75, 0.25 peaks at 1, and 0.75 reaches -1. With Period 0.5
+// no straight piece is left: phase 0 gives 0, 0.25 peaks at 1, and 0.6 gives -0.64.
 float ObjectTranslation::Offset(float alpha) const {
-  float a = (Forward + Backward) / 2;
-  float b = kTurnSeconds / Period;
-  float c = b / 2;
-  float d = -4 * a / (b - 1);
-  float e = b * b - b;
-  float k = a * (4 * b * b - 4 * b + 1) / 4 / e;
-  float f = -2 * a / e;
-  if (alpha < 0.25f - c) return d * alpha;
-  if (alpha < 0.25f + c) return f * alpha + (4 * a / e) * alpha * alpha + k;
-  if (alpha < 0.75f - c) return d * 0.5f - d * alpha;
-  if (alpha < 0.75f + c) {
-    float beta = alpha - 0.5f;
-    return -(4 * a / e) * beta * beta - f * beta - k;
-  }
-  return d * alpha - d;
+  float peak = (Forward + Backward) / 2;
+  float turn = TurnShare(Period);
+  // Steep enough that the parabola, which starts with this slope, tops out exactly at peak. The
+  // divisor is at least a half because turn is at most a half.
+  float slope = 4 * peak / (1 - turn);
+  // The second half of the period is the first half with its sign flipped.
+  bool mirrored = alpha >= 0.5f;
+  float half = mirrored ? alpha - 0.5f : alpha;
+  float fromPeak = std::fabs(half - 0.25f);
+  float y;
+  if (fromPeak < turn / 2)
+    y = peak - slope * fromPeak * fromPeak / turn;
+  else
+    y = slope * (0.25f - fromPeak);
+  return mirrored ? -y : y;
 }
 
 void ObjectTranslation::SetMove(bool move, float physicsTime) {
